Small buildings in a generated map get their category by a plain random draw, with no regard to what already stands around them. Two or three chapels or taverns can end up side by side while other available categories go unused there. Small buildings should favour whichever available category is least common nearby, choosing randomly between equals. Large buildings keep their town category, and a given seed must still give a repeatable map.

ChooseCategory knows only the model counts and the size kind. For a small building it collects the entries of kSmallCategories that have models and returns one of them through EdRandom(count). Nothing tells it where the building will stand or what is already there, so clusters of one category are simply a matter of chance. At the call in Gen_PlaceBuildings the final x and z are already known and the map is at hand, so the missing information costs nothing to pass in.

I count, for each category with models, the building records of that category whose cell lies within a fixed reach of the new place on both axes. The draw then runs over the categories that share the lowest count. I prefer this to excluding every category already present nearby, because exclusion needs a separate fallback once all of them are present. With the lowest count, that case is just another tie. Redrawing until an unused category comes up is worse still: it would consume a varying number of random values. I set the reach to 48 points. A chunk is 64 points a side, so this covers most neighbours without taking in so many buildings that the counts even out.

Suppose only categories 12 and 14 have models, the new place is (100, 100), and the only record is a building of category 12 at (80, 110). Today count is 2 and EdRandom(2) can return either category. With the new rule, 12 has one neighbour and 14 has none, so only 14 is left and EdRandom(1) selects it. If a 14 also stood at (120, 90), both would have one neighbour and EdRandom(2) would decide between them as it does now.

The number of draws matters because everything comes from one random stream. A small building with a usable category still takes exactly one draw here, even when a single candidate remains, and EdRandom advances the seed by the same step whatever its argument is. The places of later buildings for a given seed should therefore stay as they are, provided that the AutoFill callback does not itself draw in a way that depends on the category; that still has to be checked. The categories, and the models that go with them, do change for a given seed. The result remains repeatable, since the counts depend only on records already placed.

An empty map gives every category a count of 0, so the first small building is drawn as before. With no small models at all the answer is still 0, and the large building returns before any counting. The starting value of fewest is MapBuildingCount, which no nearby count can exceed, so the first category with models always enters the list. A test should place a category 12 building near a spot, allow models only in 12 and 14, and expect 14 for several seeds. It should also check that a single available category is still used repeatedly and that two runs with one seed agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numbers>
 
 #include "campaign/PathGrid.h"
@@ -34,17 +35,41 @@
   return cost == 1 || cost == 2;
 }
 
-// A category with models for the size kind, 0 when none has any.
-int32_t ChooseCategory(const TBuildingModelCounts& models, int32_t sizeKind) {
+// How far along each axis a small building looks for others of its category.
+constexpr int32_t kVarietyReach = 48;
+
+// The placed buildings of the category within kVarietyReach of the point on both axes.
+int32_t CountNearby(const TMapState& map, int32_t category, int32_t x, int32_t z) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= map.MapBuildingCount; ++i) {
+    const TMapBuilding& b = map.MapBuildings[size_t(i)];
+    if (b.Category == category && std::abs(b.CellX - x) <= kVarietyReach &&
+        std::abs(b.CellZ - z) <= kVarietyReach)
+      ++count;
+  }
+  return count;
+}
+
+// A category with models for the size kind, 0 when none has any. A small building at (x, z) takes
+// one of those that are least common around it.
+int32_t ChooseCategory(const TMapState& map, const TBuildingModelCounts& models, int32_t sizeKind, int32_t x,
+                       int32_t z) {
   // A large building has no fallback: without a town model the answer is 0, whatever small models
   // exist.
   if (sizeKind == 1) return models[kTownCategory] > 0 ? kTownCategory : 0;
   int32_t usable[std::size(kSmallCategories)];
   int32_t count = 0;
-  // Categories without models are sifted out before the draw, so one draw is enough. With models
-  // only in 12 and 14, count is 2 and EdRandom(2) picks between them.
-  for (const int32_t c : kSmallCategories)
-    if (models[size_t(c)] > 0) usable[count++] = c;
+  int32_t fewest = map.MapBuildingCount;  // no category can have more neighbours
+  // The candidates are sifted before the draw, so one draw is enough. With models only in 12 and
+  // 14 and a single 12 nearby, only 14 is left; with as many of both, EdRandom(2) picks.
+  for (const int32_t c : kSmallCategories) {
+    if (models[size_t(c)] <= 0) continue;
+    const int32_t nearby = CountNearby(map, c, x, z);
+    if (nearby > fewest) continue;
+    if (nearby < fewest) count = 0;
+    fewest = nearby;
+    usable[count++] = c;
+  }
   return count > 0 ? usable[EdRandom(count)] : 0;
 }
 }  // namespace
@@ -138,7 +163,7 @@
   // fewer than its size.
   if (map.MapBuildingCount >= std::min<int32_t>(Map_MaxBuildings, int32_t(map.MapBuildings.size()) - 1))
     return false;
-  const int32_t category = ChooseCategory(run.Input.Models, sizeKind);
+  const int32_t category = ChooseCategory(map, run.Input.Models, sizeKind, x, z);
   if (category == 0) return false;  // the scene could not show it
 
   const int32_t index = ++map.MapBuildingCount;
